The layout tests say little about where text ends up. They check line counts, widths and words, but a wrapped or multi-line block whose lines overlap or leave gaps can still pass. Alignment is checked for two of the nine values of TextAlign, and only against a box of one size. Please have the tests pin down the vertical position of lines in wrapped text and in text with lines of different heights. They should also cover the placement of lines and block for every alignment, including boxes wider and narrower than the layout width. Existing checks must stay in force.

The layout result carries positions as well as sizes. A TextLine has an x from the alignment and a y measured from the block top, and a TextRun has an x within its line. Whatever draws the text probably relies on these fields directly, so a wrong y shows up as overlapping or torn lines even when every measured width and the total height are right.

The present assertions leave room for that kind of mistake. In the CJK wrapping test, the lines after LayoutText check that there are three lines and then look at each line's width. If all three lines had y equal to 0, those checks would still hold. The Latin word test has the same weakness: it compares line widths with the wrap width and collects the words.

The alignment test is narrower than its name suggests. It sets TextAlign::MiddleCenter for a two-line text at wrap width 300, then TextAlign::LowerRight for "ab" without a wrap width. The other seven values are never set there. A right-aligned column in a wrapped block goes unchecked too, because the only right-aligned case has a single line, whose x is 0 in its own width.

The box handed to TextAlignOffset is also always {300, 200}. In the wrapped case that equals the layout width, so the expected horizontal offset is 0. An implementation that returned 0 for every wrapped block would pass. The function is documented to cover a box wider or narrower than LayoutWidth(), so both directions deserve an expectation of their own.

For positions inside a block I want one helper rather than arithmetic repeated in each test. ExpectPlacedWithoutGaps walks the lines with a running y and the runs with a running x. It expects each line to start where the one above it ends and each run to start where the run before it ends. At the end, the running y has to equal the block height, and the widest line has to equal the block width. These expectations match what the fields of TextBlock, TextLine and TextRun are documented to mean.

The helper uses the heights and widths the layout reports instead of recomputing them from font metrics. That keeps it independent of the installed font, and it works for any mix of sizes. The cost is that it proves consistency, not correctness of a single height, so at least one test has to tie positions to Fonts::Metrics as well. I compare with EXPECT_FLOAT_EQ because the sums are accumulated in floats.

Calling the helper in the CJK test covers breaks between characters, and calling it in the Latin test covers breaks at spaces over a whole range of widths. Since the Latin test runs in a loop, a failure inside the helper would not say which width caused it. A SCOPED_TRACE with the width fixes that. The assertions already in both tests stay as they are.

Wrapped text at one size has lines of equal height, so it cannot tell a running sum from a line index multiplied by one height. For that I need a text with a tall line in the middle: "a", then a line with a size 56 run, then an empty line, then "c". The size 56 run sets the height of its line, which the rich text test just above already establishes for a single line.

Suppose the line height is 40 at size 28 and 80 at size 56. The four lines should then start at 0, 40, 120 and somewhere below 120. A layout that multiplied the index by 40 would put the third line at 80, inside the large one. The new test expects the sum of the two line skips there, so it catches this. It also asserts first that the large skip exceeds the small one, because equal heights would make the case pointless.

The empty line needs some care. I don't want to fix its exact height in this test, so I only require that the last line starts below it. The helper still checks that the last line starts exactly at the empty line's y plus its reported height. An empty line that took no room would fail the first requirement, and one that was skipped in the stacking would fail the second.

For alignment I prefer a table to nine copied blocks. Each entry pairs a TextAlign value with the share of free width that lies left of the text and the share of free height that lies above it, which is 0, 0.5 or 1. Every expected position is then the free space times that share. The expectation is written out per value, not derived from the enum's order, so the test does not depend on how the enumerators are numbered.

Take lines 30 and 90 wide at wrap width 300. The present lines expect x of 135 and 105 for the centred case and have no expectation for UpperRight. The new loop keeps the centred values and expects 270 and 210 for UpperRight. For that same block, a box 400 wide gives a horizontal offset of 100, a box 300 wide gives 0, and a box 200 wide gives -100. The negative value is intended: the block's right edge stays on the box's right edge while the text overflows to the left. I keep the box height at 200, above the height of two lines at this size, because a block taller than its box is a separate question.

The unwrapped case stays, now for all nine values and with a second text. "ab" alone keeps the old expectation, because block width minus line width is 0 and so its x is 0. "ab\nabcdef" adds something new: the short line has to move within the widest line's width even though no wrap width was given. The block offset is then the free box width beyond block->width times the share, so LowerRight still gives 300 minus the width and 200 minus the height. Both old cases are entries in the table, so none of their expectations is lost.

One trap is that a failure in the table would be hard to read without the alignment, so the loop traces the enum value and the messages name the box width or the text. Another is the sign of zero: multiplying a negative free width by 0 gives negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. The helper needs std::max, which calls for the algorithm header. The tests touch no layout code, so if one of them fails, the layout is what has to be looked at first.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,46 @@
     s.fontSize = size;
     return s;
 }
+
+// Checks the positions inside a block: each line starts where the one above it ends, each run
+// where the run before it ends, and the block is as wide as its widest line and as high as all
+// its lines together.
+void ExpectPlacedWithoutGaps(const TextBlock& block) {
+    float y = 0;
+    float widest = 0;
+    for (const TextLine& line : block.lines) {
+        EXPECT_FLOAT_EQ(line.y, y) << LineText(line);
+        y += line.height;
+        widest = std::max(widest, line.width);
+        float x = 0;
+        for (const TextRun& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, x) << run.text;
+            x += run.width;
+        }
+    }
+    EXPECT_FLOAT_EQ(block.width, widest);
+    EXPECT_FLOAT_EQ(block.height, y);
+}
+
+// An alignment with the share of the free width that lies left of the text and the share of the
+// free height that lies above it.
+struct AlignCase {
+    TextAlign align;
+    float left;
+    float above;
+};
+
+constexpr AlignCase kAlignCases[] = {
+    {TextAlign::UpperLeft, 0.0f, 0.0f},
+    {TextAlign::UpperCenter, 0.5f, 0.0f},
+    {TextAlign::UpperRight, 1.0f, 0.0f},
+    {TextAlign::MiddleLeft, 0.0f, 0.5f},
+    {TextAlign::MiddleCenter, 0.5f, 0.5f},
+    {TextAlign::MiddleRight, 1.0f, 0.5f},
+    {TextAlign::LowerLeft, 0.0f, 1.0f},
+    {TextAlign::LowerCenter, 0.5f, 1.0f},
+    {TextAlign::LowerRight, 1.0f, 1.0f},
+};
 
 TEST(TextLayout, PreferredHeightGrowsByOneLineHeightPerLineBreak) {
     const float one = PreferredTextSize("消息", Style(), 0).y;
@@ -240,6 +281,7 @@
     // of five. The spare half keeps rounding from deciding the break.
     const auto block = LayoutText(text, Style(), advance * 5.5f);
     ASSERT_EQ(block->lines.size(), 3u);
+    ExpectPlacedWithoutGaps(*block);
     std::string joined;
     for (const TextLine& line : block->lines) {
         EXPECT_LE(line.width, advance * 5.5f);
@@ -275,7 +317,9 @@
     // The first width has to hold the longest word, five letters here. A narrower box would split
     // it, and the word lists would no longer match.
     for (float width = full / 6; width < full; width += 13) {
+        SCOPED_TRACE(width);
         const auto block = LayoutText(text, Style(), width);
+        ExpectPlacedWithoutGaps(*block);
         std::vector<std::string> words;
         for (const TextLine& line : block->lines) {
             EXPECT_LE(line.width, width) << "width " << width;
@@ -356,6 +400,20 @@
     EXPECT_FLOAT_EQ(line.baseline, static_cast<float>(Fonts::Metrics(56, false).ascent));
 }
 
+TEST(TextLayout, LinesOfDifferentHeightsStackWithoutGaps) {
+    // Only the second line holds large text, so a line index times one height would misplace the
+    // lines below it. The third line is empty and takes up room all the same.
+    const auto block = LayoutText("a\n<size=56>B</size>b\n\nc", Style(), 0);
+    ASSERT_EQ(block->lines.size(), 4u);
+    ExpectPlacedWithoutGaps(*block);
+    const float normal = static_cast<float>(Fonts::Metrics(28, false).lineSkip);
+    const float large = static_cast<float>(Fonts::Metrics(56, false).lineSkip);
+    ASSERT_GT(large, normal);
+    EXPECT_FLOAT_EQ(block->lines[1].y, normal);
+    EXPECT_FLOAT_EQ(block->lines[2].y, normal + large);
+    EXPECT_GT(block->lines[3].y, block->lines[2].y);
+}
+
 TEST(TextLayout, BadTagsAreLaidOutAsText) {
     // "zz" is not a hex colour, so the opening tag stays as text, and so does the closing tag that
     // has nothing left to close.
@@ -377,25 +435,36 @@
 }
 
 TEST(TextLayout, AlignmentPlacesLinesAndTheBlock) {
-    TextStyle s = Style();
-    s.align = TextAlign::MiddleCenter;
-    auto block = LayoutText("ab\nabcdef", s, 300);
-    ASSERT_EQ(block->lines.size(), 2u);
-    for (const TextLine& l : block->lines)
-        EXPECT_FLOAT_EQ(l.x, (300 - l.width) / 2);
-    Vector2 offset = TextAlignOffset(*block, {300, 200});
-    // The lines are already centred in 300, so a box of the same width adds no horizontal offset;
-    // otherwise they would be moved twice. Vertical placement is left to the offset: a block 60
-    // high in 200 starts at 70.
-    EXPECT_FLOAT_EQ(offset.x, 0);
-    EXPECT_FLOAT_EQ(offset.y, (200 - block->height) / 2);
-
-    s.align = TextAlign::LowerRight;
-    block = LayoutText("ab", s, 0);  // no wrap width: aligned in its own width, then in the box
-    EXPECT_FLOAT_EQ(block->lines[0].x, 0);
-    offset = TextAlignOffset(*block, {300, 200});
-    EXPECT_FLOAT_EQ(offset.x, 300 - block->width);
-    EXPECT_FLOAT_EQ(offset.y, 200 - block->height);
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextStyle s = Style();
+        s.align = c.align;
+        auto block = LayoutText("ab\nabcdef", s, 300);
+        ASSERT_EQ(block->lines.size(), 2u);
+        ExpectPlacedWithoutGaps(*block);
+        for (const TextLine& l : block->lines)
+            EXPECT_FLOAT_EQ(l.x, (300 - l.width) * c.left);
+        // The lines are already aligned in 300, so a box of the same width adds no horizontal
+        // offset; otherwise they would be moved twice. A narrower box gives a negative offset
+        // unless the text is on the left. Vertical placement is left to the offset: a centred
+        // block 60 high in 200 starts at 70.
+        for (float boxWidth : {300.0f, 400.0f, 200.0f}) {
+            const Vector2 offset = TextAlignOffset(*block, {boxWidth, 200});
+            EXPECT_FLOAT_EQ(offset.x, (boxWidth - 300) * c.left) << "box " << boxWidth;
+            EXPECT_FLOAT_EQ(offset.y, (200 - block->height) * c.above) << "box " << boxWidth;
+        }
+
+        // No wrap width: the lines are aligned in the block's own width, then the block in the box.
+        for (const char* text : {"ab", "ab\nabcdef"}) {
+            block = LayoutText(text, s, 0);
+            ASSERT_FALSE(block->lines.empty()) << text;
+            for (const TextLine& l : block->lines)
+                EXPECT_FLOAT_EQ(l.x, (block->width - l.width) * c.left) << text;
+            const Vector2 offset = TextAlignOffset(*block, {300, 200});
+            EXPECT_FLOAT_EQ(offset.x, (300 - block->width) * c.left) << text;
+            EXPECT_FLOAT_EQ(offset.y, (200 - block->height) * c.above) << text;
+        }
+    }
 }
 
 TEST(TextLayout, LayoutsAreCachedByTextStyleAndWidth) {
